Two tests of the batch dialog take over the modal runner for every form and put the previous one back only if the test gets that far. An error box raised meanwhile is treated as if it were the dialog and can go unnoticed, and an exception leaves the test's runner installed for later tests. While these tests drive the batch dialog, other modal forms should still reach the runner that was there before, and that runner should always come back. Please also cover a Convert that fails while the dialog is open modally.

Both tests that show the batch dialog modally follow the same pattern. They call SetModalRunner with a lambda, show the dialog, and then call SetModalRunner(previous). Two things are wrong with that pattern: who receives the forms while the lambda is installed, and what happens when the closing call is never reached.

The first problem is routing. A modal runner serves every ShowModal in the process, and message boxes go through it as well as dialogs. The lambda in the Esc test sends Qt::Key_Escape to whatever TzorvShellBaseUIForm arrives. The lambda in the main window test does look at the type, but only to decide whether to fill shown; it then sets mrCancel on any form. An error box is therefore dismissed by the test and never reaches the runner installed before it. TCollectedErrors is declared ahead of these lambdas and probably collects its messages through that earlier runner, so its list would stay empty.

Take the main window test with an error box that comes up after the batch dialog has closed, still inside action->trigger(). Under the present lines shown already holds "Batch convert with source", the lambda sets mrCancel on the box, and the EXPECT_TRUE on errors.Messages.empty() passes although an error was shown. If the box is handed on to the previous runner, it can be recorded, and the same check fails as it should.

The second problem is cleanup. If ShowModal or the trigger throws, the statement that restores previous is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one, while the old lambda is still installed. In the main window test that lambda captures shown by reference, and shown is gone once the test body has been left. A later modal form that is a batch dialog would make it write to a dead string, so one failure could turn into a crash somewhere unrelated.

I want one small class, TBatchDialogRunner, to own both duties. Its constructor installs a runner and keeps the previous one in FPrevious, and its destructor puts that one back, so restoring also happens during stack unwinding. The runner it installs casts the form to TPxBatchConvertForm. On a match it calls the function the test supplied, and otherwise it calls FPrevious with the form. Copying is deleted, because the installed lambda holds this and a copy would restore the runner twice.

I considered a try/catch around each call, or a guard that only restores. Either would cure the leak but leave the error boxes with the wrong receiver. Adding the forwarding to each lambda would mean writing the type check and the call to previous twice, and the Esc test has no type check at all today. Since the function given to the class receives a TPxBatchConvertForm, the main window test also loses its own dynamic_cast and can read windowTitle and SourceEdit directly.

One edge case is an empty FPrevious, which is what SetModalRunner returns when the real loop was in use. Calling an empty std::function would throw std::bad_function_call, and opening a real loop would block the suite. In that case the class reports a failure with the form's title through ADD_FAILURE and returns. It needs no modal result for this, because ShowModal also ends when the installed runner returns.

Lifetimes matter as well, since the runner now stays installed until the end of the test body. In the main window test it is declared after shown, so it is destroyed first and the captured reference is valid for as long as the runner can be called. It is also declared after the error collector, so the nesting unwinds in the right order. In the Esc test it is still installed during form.reset(). That is harmless, because destroying the form cancels the batch and opens no modal form, and any unexpected box would be handed on anyway.

The forwarding deserves a test of its own, and TFailingStore provides the error, because its WriteString throws EOSError(5). The new test shows the dialog modally, clicks ConvertButton from inside the runner, and expects exactly one collected message while the dialog is still open. With the kind of lambda the Esc test uses now, the box would receive the Escape key or be driven as if it were the dialog, and the count would probably be 0. With the new class the box goes to the earlier runner and the count is 1.

The same test also checks that ConvertButton is enabled again after the failure, that Esc then ends the dialog with mrCancel, and that no thread was created. The checks of the two older tests keep their meaning: the Esc test still expects mrCancel from ShowModal, and the main window test still compares the same text in shown. The only include to add is functional, for the std::function parameter.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -189,6 +190,29 @@
   // Only writing fails; reading still works, so the dialog can open and fill its edits before the
   // error comes.
   void WriteString(const std::string &, const std::string &) override { throw EOSError(5); }
+};
+
+// Drives the batch dialog in place of its modal loop while it lives. Any other form, such as an
+// error's message box, goes on to the runner installed before, which the destructor puts back even
+// when the test is left by an exception.
+class TBatchDialogRunner {
+public:
+  explicit TBatchDialogRunner(std::function<void(TPxBatchConvertForm &)> ADrive) {
+    FPrevious = SetModalRunner([this, drive = std::move(ADrive)](TzorvShellBaseUIForm &AForm) {
+      if (auto *form = dynamic_cast<TPxBatchConvertForm *>(&AForm))
+        drive(*form);
+      else if (FPrevious)
+        FPrevious(AForm);
+      else // ShowModal ends when the runner returns, so no result is needed.
+        ADD_FAILURE() << "unexpected modal form: " << AForm.windowTitle().toStdString();
+    });
+  }
+  ~TBatchDialogRunner() { SetModalRunner(FPrevious); }
+  TBatchDialogRunner(const TBatchDialogRunner &) = delete;
+  TBatchDialogRunner &operator=(const TBatchDialogRunner &) = delete;
+
+private:
+  TzorvModalRunner FPrevious;
 };
 
 } // namespace
@@ -378,13 +402,8 @@
   ASSERT_TRUE(turnstile.WaitEntered(1));
   EXPECT_FALSE(form->ConvertButton()->isEnabled());
 
-  const TzorvModalRunner previous =
-      SetModalRunner([](TzorvShellBaseUIForm &AForm) { QTest::keyClick(&AForm, Qt::Key_Escape); });
-  const int32_t result = form->ShowModal();
-  // The runner outlives this test, so the previous one has to be put back for the tests that
-  // follow.
-  SetModalRunner(previous);
-  EXPECT_EQ(result, mrCancel);
+  const TBatchDialogRunner runner([](TPxBatchConvertForm &AForm) { QTest::keyClick(&AForm, Qt::Key_Escape); });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
   // The form's end cancels the conversion in work; neither it nor the next file writes anything.
   form.reset();
   // Still 1: b.png was not started after the cancel. The abort is no error either, so no message
@@ -432,6 +451,24 @@
   for (QWidget *input : std::initializer_list<QWidget *>{form->SourceEdit(), form->DestEdit(), form->FormatCombo(),
                                                          form->ConvertButton()})
     EXPECT_TRUE(input->isEnabled());
+}
+
+// The error's box comes up while the dialog is driven, and must reach the collector all the same.
+TEST(BatchConvertForm, AFailedConvertInTheModalDialogShowsItsErrorAndEscStillCloses) {
+  TCollectedErrors errors;
+  TPxDest dest;
+  dest.SetEngine(*PxDestEngineRegistry().FindEngine("Common", "B/W"));
+  TPxSourceFiles files;
+  TFailingStore store;
+  auto form = CreateForm<TPxBatchConvertForm>(files, dest, store);
+  const TBatchDialogRunner runner([&](TPxBatchConvertForm &AForm) {
+    AForm.ConvertButton()->click();
+    EXPECT_EQ(errors.Messages.size(), 1u);
+    EXPECT_TRUE(AForm.ConvertButton()->isEnabled());
+    QTest::keyClick(&AForm, Qt::Key_Escape);
+  });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(form->Thread(), nullptr);
 }
 
 // Checks the positions against the UI's own margins and gaps, so it holds for any font. QRect's
@@ -517,16 +554,12 @@
   EXPECT_TRUE(file[file.size() - 2]->isSeparator());
 
   std::string shown;
-  // Replaces the modal loop and notes which dialog came up. For any other form `shown` stays empty
-  // and the check below fails.
-  const TzorvModalRunner previous = SetModalRunner([&](TzorvShellBaseUIForm &AForm) {
-    if (auto *form = dynamic_cast<TPxBatchConvertForm *>(&AForm))
-      shown = form->windowTitle().toStdString() + (form->SourceEdit() ? " with source" : "");
-    // Set for whatever form arrives, so that ShowModal can end.
+  // Notes that the batch dialog came up. Without it `shown` stays empty and the check below fails.
+  const TBatchDialogRunner runner([&](TPxBatchConvertForm &AForm) {
+    shown = AForm.windowTitle().toStdString() + (AForm.SourceEdit() ? " with source" : "");
     AForm.SetModalResult(mrCancel);
   });
   action->trigger();
-  SetModalRunner(previous);
   // No folder is open in the new window, so the dialog offers its source row.
   EXPECT_EQ(shown, "Batch convert with source");
   EXPECT_TRUE(errors.Messages.empty());
